The cell tests read the identifier and the student number on one Tarsel layout each, and only a few identifier bits are tried alone. A wrong panel position or width in another layout would slip through. No check reads a sheet that carries an identifier, a student number and answers at once, although that is what a real sheet looks like. The circles that DrawMarkedCells puts around marks are not pinned either. Please cover the panels on all known layouts, fully filled sheets, and the marked-cell circles, and keep the present expectations.

The identifier test takes its panel from `forms[1]` and draws on `CellPicture picture(19)`, and the student number test takes `forms[0]` and draws on `CellPicture picture(17)`. Each reader therefore meets one grid and one set of panel positions. `MakeTarselForms` provides four layouts, of 17, 19, 27 and 31 columns, so for each of these two readers three of them go untried here.

That gap matters because the readers take the panel as an argument. The arithmetic in the reader can be right while a layout holds a wrong `x` or a wrong width, and a test on one layout cannot notice it. The cell size changes with the column count too, so a mark on the 31-column grid covers fewer pixels than the same mark on the 17-column grid.

The identifier cases are also thin on single bits. Today columns 1 and 16 are marked alone, giving 100002 and 100000 + (1 << 16), and columns 0, 2 and 3 appear only in combination. Column 5 is never marked. If a reader skipped a column in the middle of the row, these cases would still pass.

I loop over the layouts inside the existing tests instead of writing one test per layout. The expected values do not depend on the layout: columns 0 and 2 give 100005 wherever the panel sits. A loop keeps one table of cases, and the column count in the failure message says which layout broke. Parameterised gtest suites would do the same with more scaffolding, and the file already works with plain case tables.

For the identifier I build the single-column cases from `panel.cols`, so each layout tries exactly the columns it has. A fixed case for column 16 cannot simply be repeated on all layouts, because a narrower panel may not contain that column. On the 19-column layout the generated cases still include columns 1 and 16, since the present check for column 16 can pass only if the panel reaches that far. As an example, a lone mark in column 5 is not tried now, while the new loop expects 100032 for it on each layout that has the column.

The student number table stays as it is and gains three cases. A mark in the last column only must give "7", the digits 9, 8, 7 and 0 must give "9870", and neighbouring marks in rows 4 and 5 of the last column must refuse the number. The present double marks sit in the first two columns and are at least five rows apart, so neither the last column nor two touching cells is tried as a double mark.

The tests compute `panel.x + col` and `panel.y + row` by hand for each mark. With more loops this becomes noise and an easy place for a slip, so `CellPicture` gets a second `Mark` that takes the panel with a column and row inside it. All three panel types derive from `TarselFormPanel`, so one overload serves them, and it forwards to the existing `Mark`, which leaves the drawn circle unchanged.

For the answers I want every row of every panel, not four chosen cells. A helper marks one option per question, moves to the next option from row to row, leaves every seventh question empty, and returns what it marked as a string. On a layout with four options the first ten questions come out as "ABCDABODAB". Both the moving option and the gaps matter: a reader that shifted by a row or a column would give a different string, which a sheet full of the same letter would hide.

One new test compares the marks of each question with that string and also compares each option centre with `CellCentre(CellRect(...))` for its own panel cell. The centres are what the drawing functions use later, so a correct letter with a wrong centre would still produce a misleading picture. The existing 40-question test remains, because its double mark and its radius check are not repeated in the new one.

A second new test fills everything on one picture: the answers, the first and last identifier columns, and the number 1357. Its purpose is to show that marks in one panel do not spill into the reading of another. The identifier must be 100001 + (1 << last). The answers go through `AnswerCharacters` with a key made only of A, because a single mark stands whether the key agrees or not, and an unmarked question stays O.

The order of reading needs care there. `ReadExamId` and `ReadStudentNumber` draw on the picture they receive, and the student number is even written out as text. I do not want the test to depend on where that text lands, so the identifier and number readers each get a clone. `ReadExamPanels` takes a const picture, so it can read the original directly.

`DrawMarkedCells` promises to circle every mark of the questions the key covers. I test it on the 200 x 40 picture of hand-built questions, where option centres are 40 pixels apart, by asking which 40-pixel column of the picture changed. With answers A and E and the key "A", only column 0 may change, and with the key "AB" columns 0 and 4 both change. An empty key or an unmarked question must leave the picture alone. I deliberately do not fix the colour of the circle, since the declaration does not state one.

Several of these checks ask whether two four-channel pictures differ, and the present lines spell out the reshape around `countNonZero` each time. I move it into a small `Differ` helper together with the comment that explains the reshape. The existing assertions keep their meaning: the result picture must still differ from the cut where it did, and must still equal it for the key "?".

The main risk is the mark threshold, which lies inside the reader. The circle radius scales with the cell width, so the covered share is nearly the same on every grid, and I expect the 31-column layout to behave like the 27-column one that the answer test already uses. The added running time is small, since each case draws one modest picture and reads one panel. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the steps of reading a Tarsel sheet one at a time, without a photograph: answers from
  * marks and key, the coloured result picture, the cell panels and the corner geometry. The answer
  * tests build questions by hand, while the cell tests draw dark circles at panel positions taken
- * from the layouts and pass the same picture and unit to the readers. Options are numbered from 0
- * for A, and 5 stands for no mark.
+ * from the layouts and pass the same picture and unit to the readers; each panel reader is tried
+ * on all the known layouts. Options are numbered from 0 for A, and 5 stands for no mark.
  */
 #include "forms/tarsel/TarselRead.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
     for (int c = 0; c < options; ++c) answer.points.emplace_back(20 + 40 * c, 20);
     answer.signed_ = marks.empty() ? std::vector<int>{5} : std::move(marks);
     return answer;
+}
+
+// Whether two pictures of one size differ anywhere. Comparing two four-channel pictures gives a
+// four-channel mask, and countNonZero accepts one channel, hence the reshape.
+bool Differ(const cv::Mat& a, const cv::Mat& b) {
+    return cv::countNonZero(cv::Mat(a != b).reshape(1)) > 0;
 }
 
 // With several marks the last one that is not the key's option wins, so a double mark does not
@@ -102,17 +111,44 @@
     const TarselQuestionAnswer four = Question({0}, 4);
     m = DrawExamResult(cut, {four}, "E");
     EXPECT_EQ(at(m, four, 0), red);
-    // Comparing two four-channel pictures gives a four-channel mask, and countNonZero accepts one
-    // channel, hence the reshape.
-    EXPECT_EQ(cv::countNonZero(cv::Mat(m != cut).reshape(1)) > 0, true);
+    EXPECT_TRUE(Differ(m, cut));
     cv::Mat greenPixels;
     // Equal lower and upper bounds select the exact green, so a count of zero rules out both a
     // ring and a fill.
     cv::inRange(m, cv::Scalar(0, 255, 0, 255), cv::Scalar(0, 255, 0, 255), greenPixels);
     EXPECT_EQ(cv::countNonZero(greenPixels), 0);
     m = DrawExamResult(cut, {Question({})}, "?");
-    EXPECT_EQ(cv::countNonZero(cv::Mat(m != cut).reshape(1)), 0);
+    EXPECT_FALSE(Differ(m, cut));
     EXPECT_EQ(at(DrawExamResult(cut, {empty}, ""), empty, 0), paper) << "no key, nothing drawn";
+}
+
+// The option centres lie 40 pixels apart, so a circle around option c changes only the 40 pixels
+// wide strip that starts at 40 * c. The colour of the circle is left open.
+TEST(TarselAnswers, MarkedCellsAreCircledForTheQuestionsTheKeyCovers) {
+    struct Case {
+        std::vector<TarselQuestionAnswer> answers;
+        std::string key;
+        std::vector<int> circled;
+    };
+    const std::vector<Case> cases = {
+        {{Question({1})}, "B", {1}},
+        {{Question({1})}, "A", {1}},
+        {{Question({0, 3})}, "C", {0, 3}},
+        {{Question({})}, "C", {}},
+        {{Question({0}), Question({4})}, "A", {0}},
+        {{Question({0}), Question({4})}, "AB", {0, 4}},
+        {{Question({2})}, "", {}},
+    };
+    const cv::Mat cut(40, 200, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+    for (const Case& c : cases) {
+        cv::Mat marked = cut.clone();
+        DrawMarkedCells(marked, c.answers, c.key);
+        for (int option = 0; option < 5; ++option) {
+            const cv::Rect strip(40 * option, 0, 40, 40);
+            const bool circled = std::find(c.circled.begin(), c.circled.end(), option) != c.circled.end();
+            EXPECT_EQ(Differ(marked(strip), cut(strip)), circled) << "key " << c.key << ", option " << option;
+        }
+    }
 }
 
 // A straightened read area of `cols` x 12 square cells on white paper, with dark cells.
@@ -129,6 +165,8 @@
         const cv::Rect cell = CellRect(x, y, unit);
         cv::circle(mat, CellCentre(cell), static_cast<int>(cell.width * 0.42), cv::Scalar(30, 30, 30, 255), cv::FILLED);
     }
+    // The same for a cell counted from the top-left of its panel.
+    void Mark(const TarselFormPanel& panel, int col, int row) { Mark(panel.x + col, panel.y + row); }
     cv::Mat mat;
     cv::Size2d unit;
 };
@@ -141,19 +179,20 @@
         std::vector<int> columns;
         int examId;
     };
-    const std::vector<Case> cases = {
-        {{0, 2}, 100005}, {{}, 100000}, {{1}, 100002}, {{0, 1, 2, 3}, 100015}, {{16}, 100000 + (1 << 16)},
-    };
-    for (const Case& c : cases) {
-        CellPicture picture(19);
-        const auto& panel = forms[1]->ExamIdPanel();
-        for (const int col : c.columns) picture.Mark(panel.x + col, panel.y);
-        // The reader draws on the picture it is given, and a plain cv::Mat copy would share those
-        // pixels, so the comparison needs a clone.
-        const cv::Mat before = picture.mat.clone();
-        EXPECT_EQ(ReadExamId(picture.mat, panel, picture.unit), c.examId);
-        EXPECT_EQ(cv::countNonZero(cv::Mat(picture.mat != before).reshape(1)) > 0, !c.columns.empty())
-            << "marked identifier cells are circled";
+    for (const auto& form : forms) {
+        const auto& panel = form->ExamIdPanel();
+        std::vector<Case> cases = {{{0, 2}, 100005}, {{}, 100000}, {{0, 1, 2, 3}, 100015}};
+        // The panels differ in width, so each layout tries every column of its own alone.
+        for (int col = 0; col < panel.cols; ++col) cases.push_back({{col}, 100000 + (1 << col)});
+        for (const Case& c : cases) {
+            CellPicture picture(form->cols);
+            for (const int col : c.columns) picture.Mark(panel, col, 0);
+            // The reader draws on the picture it is given, and a plain cv::Mat copy would share
+            // those pixels, so the comparison needs a clone.
+            const cv::Mat before = picture.mat.clone();
+            EXPECT_EQ(ReadExamId(picture.mat, panel, picture.unit), c.examId) << form->cols << " columns";
+            EXPECT_EQ(Differ(picture.mat, before), !c.columns.empty()) << "marked identifier cells are circled";
+        }
     }
 }
 
@@ -162,7 +201,6 @@
 // column causes for the whole number.
 TEST(TarselCells, StudentNumberSkipsEmptyColumnsAndRefusesDoubleMarks) {
     const TarselForms forms = MakeTarselForms();
-    const auto& panel = forms[0]->StudentNoPanel();
     struct Case {
         std::vector<std::vector<int>> rows;  // per column
         std::optional<std::string> number;
@@ -173,13 +211,19 @@
         {{{}, {}, {}, {}}, ""},
         {{{1}, {2, 7}, {3}, {4}}, std::nullopt},
         {{{0, 9}, {}, {}, {}}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        CellPicture picture(17);
-        for (std::size_t col = 0; col < c.rows.size(); ++col) {
-            for (const int row : c.rows[col]) picture.Mark(panel.x + static_cast<int>(col), panel.y + row);
-        }
-        EXPECT_EQ(ReadStudentNumber(picture.mat, panel, picture.unit), c.number);
+        {{{}, {}, {}, {7}}, "7"},
+        {{{9}, {8}, {7}, {0}}, "9870"},
+        {{{1}, {2}, {3}, {4, 5}}, std::nullopt},
+    };
+    for (const auto& form : forms) {
+        const auto& panel = form->StudentNoPanel();
+        for (const Case& c : cases) {
+            CellPicture picture(form->cols);
+            for (std::size_t col = 0; col < c.rows.size(); ++col) {
+                for (const int row : c.rows[col]) picture.Mark(panel, static_cast<int>(col), row);
+            }
+            EXPECT_EQ(ReadStudentNumber(picture.mat, panel, picture.unit), c.number) << form->cols << " columns";
+        }
     }
 }
 
@@ -190,10 +234,10 @@
     const TarselFormModel& form = *forms[2];  // 27: four panels of four options
     CellPicture picture(form.cols);
     const auto& panels = form.ExamPanels();
-    picture.Mark(panels[0].x + 1, panels[0].y);      // question 1: B
-    picture.Mark(panels[0].x + 1, panels[0].y + 1);  // question 2: B and D
-    picture.Mark(panels[0].x + 3, panels[0].y + 1);
-    picture.Mark(panels[3].x + 2, panels[3].y + 9);  // question 40: C
+    picture.Mark(panels[0], 1, 0);  // question 1: B
+    picture.Mark(panels[0], 1, 1);  // question 2: B and D
+    picture.Mark(panels[0], 3, 1);
+    picture.Mark(panels[3], 2, 9);  // question 40: C
     const auto answers = ReadExamPanels(picture.mat, panels, picture.unit);
     ASSERT_EQ(answers.size(), 40U);
     EXPECT_EQ(answers[0].signed_, std::vector<int>{1});
@@ -203,6 +247,73 @@
     EXPECT_EQ(answers[0].points.size(), 4U);
     EXPECT_EQ(answers[0].radius, static_cast<int>(picture.unit.width / 3));
     EXPECT_EQ(answers[0].points[1], CellCentre(CellRect(panels[0].x + 1, panels[0].y, picture.unit)));
+}
+
+// Marks one option per question on all exam panels, one option further from question to question,
+// and leaves every seventh question empty. Gives the marks as answer characters, O for an empty
+// question; a reading that is off by a row or a column gives other characters.
+std::string FillExamPanels(CellPicture& picture, const TarselFormModel& form) {
+    std::string filled;
+    for (const TarselExamPanel& panel : form.ExamPanels()) {
+        for (int row = 0; row < panel.rows; ++row) {
+            const int question = static_cast<int>(filled.size());
+            if (question % 7 == 6) {
+                filled += 'O';
+                continue;
+            }
+            const int option = question % panel.cols;
+            picture.Mark(panel, option, row);
+            filled += static_cast<char>('A' + option);
+        }
+    }
+    return filled;
+}
+
+TEST(TarselCells, EveryExamPanelRowOfEachLayoutGivesItsQuestion) {
+    const TarselForms forms = MakeTarselForms();
+    for (const auto& form : forms) {
+        CellPicture picture(form->cols);
+        const std::string filled = FillExamPanels(picture, *form);
+        const auto answers = ReadExamPanels(picture.mat, form->ExamPanels(), picture.unit);
+        ASSERT_EQ(answers.size(), filled.size()) << form->cols << " columns";
+        std::size_t question = 0;
+        for (const TarselExamPanel& panel : form->ExamPanels()) {
+            for (int row = 0; row < panel.rows; ++row, ++question) {
+                const TarselQuestionAnswer& answer = answers[question];
+                const int option = filled[question] == 'O' ? 5 : filled[question] - 'A';
+                EXPECT_EQ(answer.signed_, std::vector<int>{option}) << form->cols << " columns, index " << question;
+                ASSERT_EQ(answer.points.size(), static_cast<std::size_t>(panel.cols));
+                for (int col = 0; col < panel.cols; ++col) {
+                    EXPECT_EQ(answer.points[col], CellCentre(CellRect(panel.x + col, panel.y + row, picture.unit)));
+                }
+            }
+        }
+    }
+}
+
+// All three kinds of panel are filled on one picture, as on a real sheet. The identifier and number
+// readers draw on what they are given, so each of them gets a clone.
+TEST(TarselCells, PanelsOfOneFilledSheetDoNotDisturbEachOther) {
+    const TarselForms forms = MakeTarselForms();
+    for (const auto& form : forms) {
+        const auto& idPanel = form->ExamIdPanel();
+        const auto& numberPanel = form->StudentNoPanel();
+        CellPicture picture(form->cols);
+        const std::string filled = FillExamPanels(picture, *form);
+        const int last = idPanel.cols - 1;
+        picture.Mark(idPanel, 0, 0);
+        picture.Mark(idPanel, last, 0);
+        for (int col = 0; col < 4; ++col) picture.Mark(numberPanel, col, 2 * col + 1);
+
+        // A single mark stands whether or not the key agrees, so a key of A alone will do.
+        const auto answers = ReadExamPanels(picture.mat, form->ExamPanels(), picture.unit);
+        EXPECT_EQ(AnswerCharacters(answers, std::string(filled.size(), 'A')), filled) << form->cols << " columns";
+        cv::Mat idPicture = picture.mat.clone();
+        EXPECT_EQ(ReadExamId(idPicture, idPanel, picture.unit), 100001 + (1 << last)) << form->cols << " columns";
+        cv::Mat numberPicture = picture.mat.clone();
+        EXPECT_EQ(ReadStudentNumber(numberPicture, numberPanel, picture.unit), std::optional<std::string>("1357"))
+            << form->cols << " columns";
+    }
 }
 
 // The order is top left, bottom left, top right, bottom right, whichever corner the outline starts
